In the script memory limit test, the rows that resize an array within the 64 MiB bound check only the length of an unrelated string. They would pass even if the array were never resized. They should also prove that the array gets its requested size and is usable.

Two rows of the memory table resize the array within the bound: the single SetLength(a, 1000000), and the loop that empties the array and resizes it 100 times. Both expect just "2", which the comment above the table explains as the length of the untouched 'ab'. That number says nothing about a. If SetLength on an array silently did nothing, both rows would still log "2" and pass. The loop row is meant to show that released memory stops counting, so it proves little unless the array really reaches its size on each pass.

I let these two rows log the array's length and its last element themselves, before the surrounding script logs the length of s. Logging the array length for every row in the shared script would also work, but it would change the expected text of rows that deal only with strings. Keeping the trailing 2 means the present check on s stays as it is. Writing to a[999999] makes the last slot of the new room count, because an array that is too short should fail at that index.

For the single resize, the present row logs "2" whether a holds 1000000 elements or none. The new row expects "1000000 7" and then "2" on the next line. In the loop, each pass stores i in the last element, so the final pass leaves 100 there and the row expects "1000000 100", followed by "2". An array left at length 0 can no longer produce either text. The extra memory is only a few short strings, which should be negligible beside an array that already fits within the bound.

An Expected text can now span two lines, so the comment on TPackCase has to speak of text and of the last line end. The comment on the array rows has to describe both logged lines as well. The row that asks for 10000000 elements keeps expecting "Out of memory".

@@ -99,8 +99,8 @@
     std::string fLines;
 };
 
-// One table row: script text to insert and the line it should log. Expected leaves out the line
-// end, which the loops add.
+// One table row: script text to insert and the text it should log, mostly a single line. Expected
+// leaves out the last line end, which the loops add.
 struct TPackCase {
     const char* Expression;
     const char* Expected;
@@ -290,15 +290,18 @@
     // 64 MiB is 67,108,864 bytes: one text of 60,000,000 fits, two of 40,000,000 do not. In the
     // row that grows t, old and new text take 48,000,000 together, and a third copy would break
     // the bound. The repeating rows would exceed it if released memory still counted, eight texts
-    // of 30,000,000 being 240,000,000. Rows that only resize the array expect 2, the length of the
-    // untouched 'ab'.
+    // of 30,000,000 being 240,000,000. Rows that resize the array within the bound first log its
+    // length and its last element, so that a resize without effect does not pass. The 2 on their
+    // second line is the length of the untouched 'ab'.
     const TPackCase cases[] = {
         {"s := StringOfChar('x', 1200000000)", "Out of memory"},
         {"s := StringOfChar('x', 30000000000)", "Out of memory"},
         {"s := StringOfChar('x', 60000000)", "60000000"},
         {"SetLength(s, 2000000000)", "Out of memory"},
         {"SetLength(a, 10000000)", "Out of memory"},
-        {"SetLength(a, 1000000)", "2"},
+        {"begin SetLength(a, 1000000); a[999999] := 7; "
+         "SystemLog(IntToStr(GetArrayLength(a)) + ' ' + IntToStr(a[999999])); end",
+         "1000000 7\n2"},
         {"s := PadL('', 100000000)", "Out of memory"},
         {"s := PadZ('1', 100000000)", "Out of memory"},
         {"s := Replicate('x', 100000000)", "Out of memory"},
@@ -312,7 +315,9 @@
         {"begin SetLength(s, 24000000); t := s; s := ''; t := t + 'x'; s := StringOfChar('z', Length(t) - 24000000); end", "1"},
         // Memory let go counts no more.
         {"for i := 1 to 8 do s := StringOfChar('y', 30000000)", "30000000"},
-        {"for i := 1 to 100 do begin SetLength(a, 0); SetLength(a, 1000000); end", "2"},
+        {"begin for i := 1 to 100 do begin SetLength(a, 0); SetLength(a, 1000000); a[999999] := i; end; "
+         "SystemLog(IntToStr(GetArrayLength(a)) + ' ' + IntToStr(a[999999])); end",
+         "1000000 100\n2"},
     };
     for (const TPackCase& c : cases) {
         // The statement goes inside a try block and is followed by a semicolon, so table rows
